Each extension module's FillModule and UpdateModule state the same image layout separately: row names, bit numbers, the meaning of the battery charging bit, the range of call responses, and the byte order of report codes. If one side is corrected and the other is not, a module reads its settings from one place and writes them to another, and nothing flags the mismatch. Please have each module's layout stated once, so that reading and writing cannot drift apart. The image bytes, the values loaded, the order of access and the handling of unreadable rows must stay exactly as they are.

The file's opening comment says that FillModule and UpdateModule must use the same names, indexes and bits, but nothing in the code enforces it. TMDVB53 writes out "Map_VB53_BatteryCharging", both delay rows and the output prefix in the fill, and again in the update. TKRN6VB42 does the same with its rows, TNOD3D repeats its single row, and TKRN6DVACS repeats its partitions, ID code, call response, options and report codes. Keeping the two halves in step is left to whoever edits them.

The names are only part of the repetition, because the conversions are split too. The fill turns a set charging bit into bc850mA, while the update compares with bc850mA to get the bit back. Report codes are read as value then function byte, and the update has to build its TValuesArray in that same order. A slip in one half still compiles, and it only shows when a module that was written is read again.

I want one mapping function per module that names each row once, and an object that knows the direction. I call that object TImagePass. A mapping asks it to move a byte or a bit, and the pass calls the matching ReadExtra or WriteExtra function. FillModule and UpdateModule then run the same mapping and differ only in the pass they hand over, plus the base class step that they already take first.

A smaller step would be to move the row names into shared constants. That removes the spelling risk but leaves the bit numbers, the charging rule and the order of the two report code bytes written twice. Two template visitors, one per direction, would also work. However, both FillModule and UpdateModule are non-const members, so the same mutable references suit either direction, and one class with a flag is easier to read.

The fields are private to their classes, and the header does not change with this work. A function in the anonymous namespace therefore cannot reach them through the module object, so the mappings take references to the fields as parameters. For the report codes, MapDVACS takes the module itself and uses ReportCodeList, which is public. The parameter lists are a little long, but each member function is left with a single call after its opening step.

The mappings must not go through the modules' setters. Today a fill stores FIDCode, the options and the delays directly, and the setters in the header mark the object as changed. Loading an image would then look like a user's edit. The pass writes through the references, so that stays as it is. Report codes already use SetValue and SetFunctionByte during a fill, and they keep doing so.

The widest trap is the failure delay of TKRN6VB42, which is a uint32_t stored in one byte. With a delay of 300, the present update writes 44 and leaves the field at 300. If the pass copied the byte back after writing, the field would silently become 44. LowByte therefore stores into the field only when filling. With the new lines 300 still goes out as 44 and the field remains 300, while a fill that reads 44 sets the field to 44, as now.

Charging and the call response do assign back in both directions, and that is harmless. When updating, the charging bit comes from the field itself, so bc850mA gives a set bit and then bc850mA again. For the call response, the enumerators run from 0 to 4. Value 0 maps to crNoResponse and 1 to 4 map to themselves, so an update assigns the value that the field already had. When filling, a byte of 255 still becomes crNoResponse.

The partitions need a move of their own. The present fill reads a whole byte from the partition's row and shifts it by the partition number minus one, while the update writes a single bit. Reading them with ReadExtraBit would look tidier and probably gives the same result, but I would have to check that function before relying on it. MaskedBit keeps the byte read. For partition 3 a byte of 4 shifted right by 2 gives 1, so the partition is enabled, both before and after.

Rows that cannot be read must keep their different effects. In the partition loop the first failed read ends the loop, and the remaining partitions keep their values. In the report codes, a failed read or fewer than two bytes ends the current family only. The moves that matter here return false when a fill gets nothing, and the mapping breaks out of its loop on that. When updating they return true, so all eight partitions are written and no family stops early.

A missing report code entry is the other asymmetric case. The fill reads the row first and only then checks the pointer, whereas the update skips the entry without writing anything. ReportCode has to keep both behaviours. When updating it writes only if there is a code and still returns true, so the next code goes to its own index. When filling it reads before looking at the pointer, so a failed read still ends the family even at a missing entry.

The outputs already have FillPGMs and UpdatePGMs, which walk the list under a prefix. I leave both functions alone and let the pass choose between them, so each power supply names its prefix once. The order of access also stays the same: charging, then the delays, then the outputs, with the tamper bit first for TKRN6VB42. In TKRN6DVACS the order remains partitions, ID code, call response, options and report codes.

The opening step of each function stays outside the mappings, because the modules differ there. TKRN6DVACS and TMDVB53 return early when BeginMappedFill or BeginMappedUpdate gives false, while TKRN6VB42 and TNOD3D call TPanelModule directly and go on. Folding that into the pass would hide a real difference between the classes. The opening comment of the file does need mending, since it tells the reader to keep two lists of names equal by hand.

Tests should pin behaviour rather than structure. Existing tests already compare eight partitions against expected values, and they should hold without alteration. Worth adding are a round trip of each module through its image, an update with an ACFailureDelay of 300 that checks both the stored 44 and the unchanged field, a call response byte of 255, and both charging states. A further case should confirm that filling does not mark a TNOD3D as changed when only its mode bit is read.

@@ -1,8 +1,9 @@
 /*
  * Creates the extension modules by family number and moves their settings between member fields
  * and the EEPROM image. FillModule reads the image into the object and UpdateModule writes it
- * back, both by row name through the ReadExtra and WriteExtra functions; the two must use the same
- * names, indexes and bits. The power supplies share the output code: FillPGMs and UpdatePGMs walk
+ * back. Both run the module's one mapping, which names each row once, and a TImagePass turns it
+ * into calls of the ReadExtra or the WriteExtra functions. The power supplies share the output
+ * code: FillPGMs and UpdatePGMs walk
  * the module's list and hand each timed output to FillTimedPGM or UpdateTimedPGM with the model's
  * prefix. TKRN6DVACS also derives ten report code lists from one list of definitions, and these
  * must exist before a fill, which only gives values to codes already in them. Constructors tie the
@@ -154,6 +155,69 @@
     if (const auto* pgm = dynamic_cast<const TTimed_PGM*>(List.GetItem(k))) UpdateTimedPGM(Manager, Prefix, k + 1, *pgm);
 }
 
+// Moves settings between a module's fields and the image, one way per pass, so that one mapping
+// serves both the fill and the update. Fields are stored without a change mark. A move returns
+// false only when a fill reads nothing, and the field then keeps its value.
+class TImagePass {
+ public:
+  static TImagePass Filling(TEEpromManager& Manager) { return TImagePass(Manager, false); }
+  static TImagePass Updating(TEEpromManager& Manager) { return TImagePass(Manager, true); }
+
+  bool Byte(const std::string& Row, uint8_t& Field) const {
+    if (!FUpdating) return ReadExtraByte(FManager, Row, 1, Field);
+    WriteExtraByte(FManager, Row, 1, Field);
+    return true;
+  }
+  bool Bit(const std::string& Row, int BitNo, bool& Field) const {
+    if (!FUpdating) return ReadExtraBit(FManager, Row, 1, BitNo, Field);
+    WriteExtraBit(FManager, Row, 1, BitNo, Field);
+    return true;
+  }
+  // An update writes the low eight bits and leaves the wider field alone: 300 is stored as 44 and
+  // stays 300 in the module.
+  void LowByte(const std::string& Row, uint32_t& Field) const {
+    uint8_t b = static_cast<uint8_t>(Field);
+    if (Byte(Row, b) && !FUpdating) Field = b;
+  }
+  // The row's mask is 2, so the bit is 1. A set bit means 850 mA and a clear one 350 mA.
+  void Charging(const std::string& Row, TBatteryCharging& Field) const {
+    bool set = Field == TBatteryCharging::bc850mA;
+    if (Bit(Row, 1, set)) Field = set ? TBatteryCharging::bc850mA : TBatteryCharging::bc350mA;
+  }
+  // For a row that masks one bit of a shared byte and leaves it in place: bit 2 reads as 0 or 4,
+  // and 4 shifted right by 2 gives 1.
+  bool MaskedBit(const std::string& Row, int BitNo, bool& Field) const {
+    if (FUpdating) return Bit(Row, BitNo, Field);
+    uint8_t b = 0;
+    if (!Byte(Row, b)) return false;
+    Field = ((b >> BitNo) & 1) != 0;
+    return true;
+  }
+  // A code needs both bytes, the value first and the function byte second. An update passes over a
+  // missing code and leaves its place in the image untouched.
+  bool ReportCode(const std::string& Row, int32_t Index, TReportCodeObject* Code) const {
+    if (FUpdating) {
+      if (Code) WriteExtraBytes(FManager, Row, Index, TValuesArray{Code->Value(), Code->FunctionByte()});
+      return true;
+    }
+    TValuesArray values;
+    if (!ReadExtraBytes(FManager, Row, Index, values) || values.size() < 2) return false;
+    if (Code) {
+      Code->SetValue(values[0]);
+      Code->SetFunctionByte(values[1]);
+    }
+    return true;
+  }
+  void Outputs(const std::string& Prefix, const TPGMList& List) const {
+    FUpdating ? UpdatePGMs(FManager, Prefix, List) : FillPGMs(FManager, Prefix, List);
+  }
+
+ private:
+  TImagePass(TEEpromManager& Manager, bool Updating) : FManager(Manager), FUpdating(Updating) {}
+  TEEpromManager& FManager;
+  bool FUpdating;
+};
+
 const std::string kDVACS = "Map_KRN6DVACS_";
 // The position in this array is the bit number within the option byte and also the index into
 // FOptions. Reordering it would swap settings in the image.
@@ -168,6 +232,48 @@
     "SystemTroubleReportCode"};
 
 std::string PartitionRow(int32_t n) { return kDVACS + "Partition" + std::to_string(n) + "_Enabled"; }
+
+// The mappings take the fields by reference, because the fields are private to the module classes.
+void MapDVACS(const TImagePass& Pass, std::array<bool, TKRN6DVACS::kNbrPartitions>& Partitions, uint8_t& IDCode,
+              TCallResponse& CallResponse, std::array<bool, 6>& Options, const TKRN6DVACS& Module) {
+  // The first row that yields nothing ends the loop, and the remaining partitions keep their
+  // values.
+  for (int32_t n = 1; n <= TKRN6DVACS::kNbrPartitions; ++n)
+    if (!Pass.MaskedBit(PartitionRow(n), static_cast<int>(n - 1), Partitions[n - 1])) break;
+  Pass.Byte(kDVACS + "IDCode", IDCode);
+  // Only 1 to 4 are accepted as stored responses. Any other byte, such as 0 or 255, becomes
+  // crNoResponse, so the cast cannot produce a value outside that range.
+  uint8_t b = static_cast<uint8_t>(CallResponse);
+  if (Pass.Byte(kDVACS + "CallResponse", b))
+    CallResponse = b >= 1 && b <= 4 ? static_cast<TCallResponse>(b) : TCallResponse::crNoResponse;
+  for (int bit = 0; bit < 6; ++bit) Pass.Bit(kDVACS + kDVACSOptions[bit], bit, Options[bit]);
+  for (int family = 0; family < TKRN6DVACS::kReportCodeLists; ++family) {
+    TDVAC_ReportCodeList& list = Module.ReportCodeList(family);
+    // A failed or short read ends this family only, and the next one still gets its turn.
+    for (int k = 1; k <= list.Count(); ++k)
+      if (!Pass.ReportCode(kDVACS + kReportCodeRows[family], k, list.GetItem(k - 1))) break;
+  }
+}
+
+void MapVB53(const TImagePass& Pass, TBatteryCharging& Charging, uint8_t& ACFailureDelay, uint8_t& ACRestoreDelay,
+             const TPGMList& Outputs) {
+  Pass.Charging("Map_VB53_BatteryCharging", Charging);
+  Pass.Byte("Map_VB53_AC_Failure_Report_Delay", ACFailureDelay);
+  Pass.Byte("Map_VB53_AC_Restore_Report_Delay", ACRestoreDelay);
+  Pass.Outputs("Map_VB53_", Outputs);
+}
+
+void MapVB42(const TImagePass& Pass, bool& TamperInput, TBatteryCharging& Charging, uint32_t& ACFailureDelay,
+             const TPGMList& Outputs) {
+  Pass.Bit("Map_VB42_TamperInput", 0, TamperInput);
+  Pass.Charging("Map_VB42_BatteryCharging", Charging);
+  Pass.LowByte("Map_VB42_AC_Failure_Report_Delay", ACFailureDelay);
+  Pass.Outputs("Map_VB42_", Outputs);
+}
+
+void MapNOD3D(const TImagePass& Pass, bool& PseudoPanelMode) {
+  Pass.Bit("Map_NOD3D_PseudoPanelMode", 0, PseudoPanelMode);
+}
 
 }  // namespace
 
@@ -289,55 +395,12 @@
 
 void TKRN6DVACS::FillModule() {
   if (!BeginMappedFill()) return;
-  TEEpromManager& manager = EepromManager();
-  for (int32_t n = 1; n <= kNbrPartitions; ++n) {
-    uint8_t b = 0;
-    // The first row that yields nothing ends the loop, and the remaining partitions keep their
-    // values.
-    if (!ReadExtraByte(manager, PartitionRow(n), 1, b)) break;
-    // Each partition row masks one bit and leaves it in place, so partition 3 reads as 0 or 4, and
-    // 4 shifted right by 2 gives 1.
-    FPartitions[n - 1] = ((b >> (n - 1)) & 1) != 0;
-  }
-  ReadExtraByte(manager, kDVACS + "IDCode", 1, FIDCode);
-  // Only 1 to 4 are accepted as stored responses. Any other byte, such as 0 or 255, becomes
-  // crNoResponse, so the cast cannot produce a value outside that range.
-  if (uint8_t b = 0; ReadExtraByte(manager, kDVACS + "CallResponse", 1, b))
-    FCallResponse = b >= 1 && b <= 4 ? static_cast<TCallResponse>(b) : TCallResponse::crNoResponse;
-  for (int bit = 0; bit < 6; ++bit) ReadExtraBit(manager, kDVACS + kDVACSOptions[bit], 1, bit, FOptions[bit]);
-  for (int family = 0; family < kReportCodeLists; ++family) {
-    TDVAC_ReportCodeList& list = *FReportCodeLists[family];
-    for (int k = 1; k <= list.Count(); ++k) {
-      TValuesArray values;
-      // A code needs both bytes, the value first and the function byte second. A failed or short
-      // read ends this family only, and the next one still gets its turn.
-      if (!ReadExtraBytes(manager, kDVACS + kReportCodeRows[family], k, values) || values.size() < 2) break;
-      if (TReportCodeObject* code = list.GetItem(k - 1)) {
-        code->SetValue(values[0]);
-        code->SetFunctionByte(values[1]);
-      }
-    }
-  }
+  MapDVACS(TImagePass::Filling(EepromManager()), FPartitions, FIDCode, FCallResponse, FOptions, *this);
 }
 
 void TKRN6DVACS::UpdateModule() {
   if (!BeginMappedUpdate()) return;
-  TEEpromManager& manager = EepromManager();
-  // The partitions share one byte, but each write goes through its own one-bit mask, so the eight
-  // writes build up the byte without disturbing each other.
-  for (int32_t n = 1; n <= kNbrPartitions; ++n)
-    WriteExtraBit(manager, PartitionRow(n), 1, static_cast<int>(n - 1), FPartitions[n - 1]);
-  WriteExtraByte(manager, kDVACS + "IDCode", 1, FIDCode);
-  WriteExtraByte(manager, kDVACS + "CallResponse", 1, static_cast<uint8_t>(FCallResponse));
-  for (int bit = 0; bit < 6; ++bit) WriteExtraBit(manager, kDVACS + kDVACSOptions[bit], 1, bit, FOptions[bit]);
-  for (int family = 0; family < kReportCodeLists; ++family) {
-    const TDVAC_ReportCodeList& list = *FReportCodeLists[family];
-    // Code k goes to item k with its two bytes in the order FillModule reads them. A missing entry
-    // is passed over and its place in the image is left untouched.
-    for (int k = 1; k <= list.Count(); ++k)
-      if (const TReportCodeObject* code = list.GetItem(k - 1))
-        WriteExtraBytes(manager, kDVACS + kReportCodeRows[family], k, TValuesArray{code->Value(), code->FunctionByte()});
-  }
+  MapDVACS(TImagePass::Updating(EepromManager()), FPartitions, FIDCode, FCallResponse, FOptions, *this);
 }
 
 // A source of another class gives only what the base class copies. The contents go into the
@@ -380,23 +443,12 @@
 
 void TMDVB53::FillModule() {
   if (!BeginMappedFill()) return;
-  TEEpromManager& manager = EepromManager();
-  // The row's mask is 2, so the bit to test is 1. A set bit means 850 mA and a clear one 350 mA,
-  // and a failed read leaves the current choice alone.
-  if (bool set = false; ReadExtraBit(manager, "Map_VB53_BatteryCharging", 1, 1, set))
-    FBatteryCharging = set ? TBatteryCharging::bc850mA : TBatteryCharging::bc350mA;
-  ReadExtraByte(manager, "Map_VB53_AC_Failure_Report_Delay", 1, FACFailureDelay);
-  ReadExtraByte(manager, "Map_VB53_AC_Restore_Report_Delay", 1, FACRestoreDelay);
-  FillPGMs(manager, "Map_VB53_", PGMList());
+  MapVB53(TImagePass::Filling(EepromManager()), FBatteryCharging, FACFailureDelay, FACRestoreDelay, PGMList());
 }
 
 void TMDVB53::UpdateModule() {
   if (!BeginMappedUpdate()) return;
-  TEEpromManager& manager = EepromManager();
-  WriteExtraBit(manager, "Map_VB53_BatteryCharging", 1, 1, FBatteryCharging == TBatteryCharging::bc850mA);
-  WriteExtraByte(manager, "Map_VB53_AC_Failure_Report_Delay", 1, FACFailureDelay);
-  WriteExtraByte(manager, "Map_VB53_AC_Restore_Report_Delay", 1, FACRestoreDelay);
-  UpdatePGMs(manager, "Map_VB53_", PGMList());
+  MapVB53(TImagePass::Updating(EepromManager()), FBatteryCharging, FACFailureDelay, FACRestoreDelay, PGMList());
 }
 
 void TMDVB53::Assign(const netmsg::TPersistent& Source) {
@@ -436,23 +488,12 @@
 // fields whatever UseInternalMapping says. UpdateModule does likewise.
 void TKRN6VB42::FillModule() {
   TPanelModule::FillModule();
-  TEEpromManager& manager = EepromManager();
-  ReadExtraBit(manager, "Map_VB42_TamperInput", 1, 0, FTamperInput);
-  if (bool set = false; ReadExtraBit(manager, "Map_VB42_BatteryCharging", 1, 1, set))
-    FBatteryCharging = set ? TBatteryCharging::bc850mA : TBatteryCharging::bc350mA;
-  // The delay passes through a byte because ReadExtraByte fills a uint8_t. On the way back
-  // UpdateModule keeps only the low eight bits, so a delay above 255 would not survive.
-  if (uint8_t b = 0; ReadExtraByte(manager, "Map_VB42_AC_Failure_Report_Delay", 1, b)) FACFailureDelay = b;
-  FillPGMs(manager, "Map_VB42_", PGMList());
+  MapVB42(TImagePass::Filling(EepromManager()), FTamperInput, FBatteryCharging, FACFailureDelay, PGMList());
 }
 
 void TKRN6VB42::UpdateModule() {
   TPanelModule::UpdateModule();
-  TEEpromManager& manager = EepromManager();
-  WriteExtraBit(manager, "Map_VB42_TamperInput", 1, 0, FTamperInput);
-  WriteExtraBit(manager, "Map_VB42_BatteryCharging", 1, 1, FBatteryCharging == TBatteryCharging::bc850mA);
-  WriteExtraByte(manager, "Map_VB42_AC_Failure_Report_Delay", 1, static_cast<uint8_t>(FACFailureDelay));
-  UpdatePGMs(manager, "Map_VB42_", PGMList());
+  MapVB42(TImagePass::Updating(EepromManager()), FTamperInput, FBatteryCharging, FACFailureDelay, PGMList());
 }
 
 void TKRN6VB42::Assign(const netmsg::TPersistent& Source) {
@@ -478,12 +519,12 @@
 
 void TNOD3D::FillModule() {
   TPanelModule::FillModule();
-  ReadExtraBit(EepromManager(), "Map_NOD3D_PseudoPanelMode", 1, 0, FPseudoPanelMode);
+  MapNOD3D(TImagePass::Filling(EepromManager()), FPseudoPanelMode);
 }
 
 void TNOD3D::UpdateModule() {
   TPanelModule::UpdateModule();
-  WriteExtraBit(EepromManager(), "Map_NOD3D_PseudoPanelMode", 1, 0, FPseudoPanelMode);
+  MapNOD3D(TImagePass::Updating(EepromManager()), FPseudoPanelMode);
 }
 
 void TNOD3D::Assign(const netmsg::TPersistent& Source) {
